The video BIOS tests check only half of what a mode set loads. They overwrite video memory and the DAC and check what int 0x10 does to both, but they do not look at the attribute controller, whose palette registers decide which DAC entry a text colour shows. A mode set that left stale registers or a blanked display would pass. Cover this: a supported mode set restores the registers and turns the display on, text mode shows its sixteen colours through them, and unsupported requests, the 8 x 8 font load and the mode query leave them alone.

A mode set through int 0x10 has two palette effects according to the BIOS header: it loads the default DAC palette, and it loads the attribute controller's values for the mode. The tests follow only the first. scribble fills video memory with 0x5A and the DAC with 0x11, and the assertions then ask memory_is and dac_levels what a call did. The attribute registers are neither disturbed beforehand nor read afterwards.

That matters most in text mode, where an attribute colour reaches the screen in two steps: its palette register names a DAC entry, and the entry holds the levels. The header says the text registers point at entries 0x14 and 0x38..0x3F for some colours. A correct DAC is therefore not enough, because the wrong register shows the wrong entry.

Take request 0x03 and suppose the BIOS forgot the registers. The present checks see mode text_80x25, the data area byte 0x03, cleared memory and the right DAC levels, so the case passes. With scribble also writing 0x2A to the registers, colour 6 would still point at entry 0x2A, which lies in the colour cube and holds 50, 12, 0. The register comparison would fail at once, where the correct result is entry 0x14 with 42, 21, 0.

The natural place to start is scribble, because both the mode set test and the unsupported mode test already rely on it. It has to follow the port protocol: 0x3C0 takes index and value bytes alternately, and a read of input_status makes the next byte an index. Without that read the bytes could land in the wrong roles, so scribble reads the port first and then writes pairs.

I choose 0x2A because it fits in six bits and is none of the entries that the text palette registers are documented to use. Some registers past the sixteen palette ones may keep fewer bits, and I do not want to depend on that. So no assertion says that a register reads back as 0x2A; the tests compare whole register lists with each other instead.

The index bytes run from 0 to 0x14, so none of them has bit 0x20, the palette-address-source bit. The display is therefore blanked when scribble returns. I leave it that way on purpose, because it gives a second observable state: a mode set has to turn the display on, and an ignored request has to leave it off.

For the parameterised test I need expected registers for both modes. A literal table for mode 0x13 would rest on values that the headers do not spell out. Instead the test makes the request once on the untouched machine, keeps the registers, goes to the other mode, scribbles and makes the request again. The two lists must match, whatever the values are, and this holds for 0x83 and 0x93 as well, since bit 7 concerns only memory.

That comparison would mean nothing if scribble failed to change the registers. So the test asserts, before the second request, that the registers differ from the kept list and that the display is off. I use ASSERT for these two, because they are preconditions and the later checks would mislead if they did not hold.

A comparison of the BIOS with itself cannot catch a wrong value that it loads every time. For text mode I can say more, so a separate test pins register 6 to 0x14 and registers 8 to 15 to 0x38 to 0x3F. It also resolves each of the sixteen colours through its register and the DAC and compares the result with text_colours. The resolved colour is what a person would see, and dac_entry from the test support header already reads one entry.

The same test keeps the registers found at power-on and compares them with those after the later mode 0x03 set. Boot is documented to end in mode 0x03, so the two should agree. In between, the machine goes through mode 0x13 and scribble, so only the last mode set can supply the right values.

Next come the calls that are not mode sets. A program may point one colour elsewhere and then load the 8 x 8 font or ask for the mode. With register 1 set to 4, colour 1 changes from 0, 0, 42 to 42, 0, 0. That should survive both calls and end at the next mode set, where colour 1 is blue again. The header describes neither call as touching the palette, and if either one did, this test would show it.

The unsupported mode test needs little. It already scribbles and keeps the DAC levels, so it also keeps the registers and compares them after each request in its list, with the display still off. The comment there says that memory and DAC still hold what scribble wrote, so it has to name the registers too. I repeat the comparison after the 0x4F02 call, which today is checked only for returning its registers unchanged.

I considered writing the registers directly through AttributeController::load, which would be shorter. It turns the display on, though, which would lose the blanked state, and it skips the path a program takes. The ports keep the setup in the same style as the DAC writes beside it. Reading input_status also calls the host, and the baseline host only moves the clock on by one scan line, which these checks do not depend on.

No existing check is dropped or loosened, and the BIOS itself does not change. The comment at the top has to describe the wider scribble and the new helper, and the remark about bit 7 should cover the registers as well as the palette. I expect the new assertions to hold with the BIOS as its header documents it; the one point I infer rather than read is that the font load probably leaves the registers alone simply because it is not a mode set.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Sets modes and loads fonts through int 0x10 and checks the mode, video memory, DAC levels and
-// font that result. The video helper makes the call; scribble first fills video memory and the DAC
-// with known values, so that memory_is and dac_levels can tell what a call cleared, reloaded or
-// left alone. Mode sets run as one parameterised test over ModeSet values. The other tests check
-// the default palettes, requests that must change nothing, the font record and the mode query.
+// Sets modes and loads fonts through int 0x10 and checks the mode, video memory, DAC levels,
+// attribute controller registers and font that result. The video helper makes the call; scribble
+// first fills video memory, the DAC and the attribute registers with known values, so that
+// memory_is, dac_levels and attribute_registers can tell what a call cleared, reloaded or left
+// alone. Mode sets run as one parameterised test over ModeSet values. The other tests check the
+// default palettes, the registers that pick from them, requests that must change nothing, the font
+// record and the mode query.
 pc::Registers video(pc::Machine& m, std::uint16_t ax, std::uint16_t bx = 0) {
   return m.interrupt(pc::Vector::video_bios, {.ax = ax, .bx = bx});
 }
@@ -29,6 +31,14 @@
   for (int i = 0; i < 768; ++i) {
     m.out8(pc::dac_data, 0x11);
   }
+  // Reading the input status makes the next byte an index; index and value then alternate. 0x2A
+  // fits in six bits and is no entry that the text palette registers point at.
+  m.in8(pc::input_status);
+  for (std::size_t i = 0; i < pc::AttributeController::registers; ++i) {
+    m.out8(pc::attribute_index_value, static_cast<std::uint8_t>(i));
+    m.out8(pc::attribute_index_value, 0x2A);
+  }
+  // No index had the palette-address-source bit, so the display is left blanked.
 }
 
 bool memory_is(pc::Machine& m, std::uint8_t value) {
@@ -38,6 +48,19 @@
 
 std::vector<std::uint8_t> dac_levels(pc::Machine& m) {
   return {m.dac().levels().begin(), m.dac().levels().end()};
+}
+
+std::vector<std::uint8_t> attribute_registers(pc::Machine& m) {
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 0; i < pc::AttributeController::registers; ++i) {
+    values.push_back(m.attributes().reg(i));
+  }
+  return values;
+}
+
+// The levels a text attribute colour shows: its palette register picks the DAC entry.
+std::array<std::uint8_t, 3> shown_colour(pc::Machine& m, std::size_t colour) {
+  return test_support::dac_entry(m, m.attributes().reg(colour));
 }
 
 // The sixteen colours of the text modes, as every VGA BIOS loads them.
@@ -73,17 +96,25 @@
 TEST_P(VideoBiosModeSet, SetsTheModeAndTheDefaultPalette) {
   const ModeSet c = GetParam();
   test_support::FreshMachine m;
+  // What the request loads into the attribute registers when nothing has disturbed them.
+  video(m, c.al);
+  const std::vector<std::uint8_t> registers = attribute_registers(m);
   // Start from the other mode, so the change shows.
   video(m, c.mode == pc::VideoMode::text_80x25 ? 0x0013 : 0x0003);
-  // This has to follow the first mode set, which clears the memory and reloads the palette itself.
+  // This has to follow that mode set, which clears the memory and reloads the palette itself.
   scribble(m);
+  // Without these two the register checks below would prove nothing.
+  ASSERT_NE(attribute_registers(m), registers);
+  ASSERT_FALSE(m.attributes().display_enabled());
 
   video(m, c.al);
   EXPECT_EQ(m.video_bios().mode(), c.mode);
   // 0x13 and 0x93 expect the same byte here, so bit 7 of the request must not reach the data area.
   EXPECT_EQ(m.peek8(0x40, 0x49), static_cast<std::uint8_t>(c.mode)) << "BIOS data area";
-  // Bit 7 spares only the memory; the palette checks below hold for all four cases.
+  // Bit 7 spares only the memory; the register and palette checks below hold for all four cases.
   EXPECT_TRUE(memory_is(m, c.memory_kept ? 0x5A : 0x00));
+  EXPECT_EQ(attribute_registers(m), registers);
+  EXPECT_TRUE(m.attributes().display_enabled());
   const std::vector<std::uint8_t> dac = dac_levels(m);
   // Comparing with the literal table catches a wrong colour that the BIOS and the palette
   // functions might share, which the comparison at the end would miss.
@@ -114,6 +145,47 @@
   // Entry 0x14 is 20, step 4 of the ramp that starts at entry 16: 4 * 63 / 15 = 16.8, rounded to
   // 17.
   EXPECT_EQ(graphics[3 * 0x14], 17) << "mode 0x13's entry 0x14 is the grey ramp's";
+}
+
+// The registers' side of the same pairing: a text mode set points them at the entries that hold
+// the text colours, so each attribute colour shows as itself.
+TEST(VideoBios, TextModeRegistersPickTheTextColours) {
+  test_support::FreshMachine m;
+  const std::vector<std::uint8_t> at_boot = attribute_registers(m);
+  // Only the last mode set can supply the right values after this.
+  video(m, 0x0013);
+  scribble(m);
+  video(m, 0x0003);
+
+  EXPECT_EQ(m.attributes().reg(6), 0x14);
+  for (std::size_t colour = 8; colour < 16; ++colour) {
+    EXPECT_EQ(m.attributes().reg(colour), 0x38 + colour - 8) << "colour " << colour;
+  }
+  for (std::size_t colour = 0; colour < text_colours.size(); ++colour) {
+    EXPECT_EQ(shown_colour(m, colour), text_colours[colour]) << "colour " << colour;
+  }
+  // Boot ends in mode 0x03 too, so it leaves the same registers.
+  EXPECT_EQ(attribute_registers(m), at_boot);
+}
+
+TEST(VideoBios, ARepointedColourLastsUntilTheNextModeSet) {
+  test_support::FreshMachine m;
+  // Point colour 1, blue, at entry 4, red. The last index byte turns the display on again.
+  m.in8(pc::input_status);
+  m.out8(pc::attribute_index_value, 1);
+  m.out8(pc::attribute_index_value, 4);
+  m.out8(pc::attribute_index_value, pc::palette_address_source);
+  EXPECT_EQ(shown_colour(m, 1), text_colours[4]);
+
+  // Neither the font load nor the mode query is a mode set.
+  video(m, 0x1112);
+  EXPECT_EQ(shown_colour(m, 1), text_colours[4]);
+  video(m, 0x0F00);
+  EXPECT_EQ(shown_colour(m, 1), text_colours[4]);
+
+  // Setting the mode that is already set reloads the registers all the same.
+  video(m, 0x0003);
+  EXPECT_EQ(shown_colour(m, 1), text_colours[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoBiosModeSet,
@@ -162,6 +234,7 @@
   video(m, 0x0013);
   scribble(m);
   const std::vector<std::uint8_t> dac = dac_levels(m);
+  const std::vector<std::uint8_t> registers = attribute_registers(m);
   // 0x0092 is 0x12 with bit 7 set, so the keep-memory bit must not get an unsupported mode
   // accepted; 0x0014 lies just past the highest supported mode.
   for (const std::uint16_t ax :
@@ -169,13 +242,17 @@
     const pc::Registers out = video(m, ax);
     EXPECT_EQ(out.ax, ax);
     EXPECT_EQ(m.video_bios().mode(), pc::VideoMode::graphics_320x200) << ax;
-    // Ignoring a mode means no side effects either: memory and DAC still hold what scribble wrote.
+    // Ignoring a mode means no side effects either: memory, DAC and attribute registers still hold
+    // what scribble left, and the display stays blanked.
     EXPECT_TRUE(memory_is(m, 0x5A)) << ax;
     EXPECT_EQ(dac_levels(m), dac) << ax;
+    EXPECT_EQ(attribute_registers(m), registers) << ax;
+    EXPECT_FALSE(m.attributes().display_enabled()) << ax;
   }
   // Services that are not there return the registers unchanged.
   const pc::Registers in{.ax = 0x4F02, .bx = 0x0101, .cx = 3, .dx = 4};
   EXPECT_EQ(m.interrupt(pc::Vector::video_bios, in), in);
+  EXPECT_EQ(attribute_registers(m), registers) << "the attribute controller's, too";
 }
 
 TEST(VideoBios, FontLoadIsRecorded) {
